The header for the shared routines promises more than its tests check. For a missing path, DirTest and FileTest may return any code other than success or kOtherKind, although the errno is promised. WaitIsOver and WindowsDir have no cases, the fresh seeding of each window id group goes unchecked, and the timed wait is not tried from a negative tick reading or from the very last reading before the wrap. Please cover these promises, so that a regression in what callers branch on fails a test. The routines themselves should stay as they are.

The need comes from comparing the declarations in SharedRoutines.h with what the tests accept. The header says that DirTest and FileTest return 0 for the right kind, 9909 for the other kind, and the errno otherwise. The loop over missing paths only requires a value that is neither 0 nor kOtherKind. That is a much weaker statement, because a caller that reports the reason for a failure depends on the actual code.

A concrete value shows the gap. Suppose DirTest returned EACCES for a path that does not exist. On Linux that is 13, so both EXPECT_NE lines pass, and the wrong reason goes unnoticed. With an additional comparison against ENOENT, which is 2 there, the same result fails. I keep the two EXPECT_NE lines, because they state separately that a missing path is never confused with success or with kOtherKind.

One errno alone could still be satisfied by a routine that returns ENOENT for every failure. I therefore want a second failure with a different cause, and the temporary directory already holds f.txt. A path such as f.txt/x runs through a regular file, so the system reports ENOTDIR rather than ENOENT. Asking both probes about it shows that the code is passed on and not fixed. A permission failure would be another candidate, but it behaves differently when the tests run as root, so I leave it out.

WindowsDir fits beside these probes. The header says that it returns "/", because the root serves as the system folder here. Comparing the string pins that promise, and passing the result to DirTest and FileTest checks that the value is usable as a directory: DirTest should give 0 and FileTest should give kOtherKind. This needs no temporary files, so it gets a small test of its own.

WaitIsOver is declared as a separate function with a start, a current time and a duration, and it can be checked directly without a fake clock or a pump. With a start of 1000 and a duration of 50, a current time of 1049 must give false and 1051 must give true. If such a comparison were reversed or slightly off, a direct table would name the failing row, whereas a full wait would only end early or run too long.

I deliberately leave out the current time 1050 for that start. The header says that WaitIsOver is true once the wait has lasted past the duration, while WaitMsWith promises at least the duration. A wait that ends at exactly 50 would satisfy the second sentence, so I do not want a test to settle the boundary on the strength of one word in a comment. The rows on either side still catch any error of more than that single millisecond.

The start and current time of WaitIsOver are int64_t, and two rows make use of that. From a start of 2147483637, a current time of 2147483647 is only 10 ms later, so the answer must be false. A current time of 2147483697 is 60 ms later and must give true. If the end of the wait were computed in 32 bits, the sum of 2147483637 and 50 would not fit, and the first of these rows would probably come out wrong. I do not pass a current time that is smaller than the start, because the header does not say whether WaitIsOver or its caller accounts for the wrap.

For WaitMsWith, the present rows start either at 1000 or a few milliseconds below 2147483647, so every start is positive. A signed 32-bit tick counter spends half of its range below zero, and a wait can begin there just as well. I add a start of -1000 that stays negative, and a start of -20 that crosses zero in steps of 7. In the second case the clock reads 29 after 49 ms and 36 after 56 ms, so the wait must not end before 56 ms have elapsed. A third row starts at 2147483647 itself, where the first step already wraps. The existing table takes these rows without any change to the loop, so they share its lower bound and its guard against an endless wait.

The window id needs a different kind of check. The pattern used for MakeWindowId accepts any capitals in the four groups, so it would also pass if the generator were seeded once and simply carried on. The header promises a fresh seed from seedClock before each group. With a source that always returns 12345, that promise has two observable results: the source is called 4 times, and all four groups hold the same letters. I compare the later groups with the first one and do not write the letters down, since the exact letters depend on the generator and are not part of the promise. A check that different seeds give different groups would be weaker, because it could also hold for a generator that is never reseeded.

The groups are 8 letters long and joined by a hyphen, so they start at offsets 0, 9, 18 and 27 and end after 35 characters. I assert that length before taking substrings, because substr throws when its offset lies past the end, and a clear assertion is easier to read than an exception. Apart from the tests, the file needs cerrno for the two error names, and its opening summary should mention the new subjects. All the expectations rest on the documented behaviour, so the routines should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests for the shared helper routines. They cover path-kind probes, zero padding, cutting a
  * string at its first NUL, hidden-text decoding, a millisecond wait driven through injected clock
- * and pump callables, window id strings, and conversion between file URLs and local paths. The
+ * and pump callables, the check that ends such a wait, window id strings and their seeding, the
+ * system folder, and conversion between file URLs and local paths. The
  * clock, the random source and the event pump are passed in, so each test controls time and
  * randomness itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
@@ -24,7 +26,17 @@
   for (const int missing : {DirTest(dir / "missing"), FileTest(dir / "missing")}) {
     EXPECT_NE(missing, 0);
     EXPECT_NE(missing, kOtherKind);
+    EXPECT_EQ(missing, ENOENT);
   }
+  // A path that runs through a file fails for another reason, and the result says so.
+  EXPECT_EQ(DirTest(dir / "f.txt/x"), ENOTDIR);
+  EXPECT_EQ(FileTest(dir / "f.txt/x"), ENOTDIR);
+}
+
+TEST(SharedRoutines, WindowsDirIsTheRootFolder) {
+  EXPECT_EQ(WindowsDir(), "/");
+  EXPECT_EQ(DirTest(WindowsDir()), 0);
+  EXPECT_EQ(FileTest(WindowsDir()), kOtherKind);
 }
 
 TEST(SharedRoutines, Pad5TrimAtNulAndDecodeHidden) {
@@ -37,6 +49,28 @@
   EXPECT_EQ(DecodeHidden("02065066"), "AB");
   EXPECT_EQ(DecodeHidden("05065"), "A");  // cut off: decodes what is there
   EXPECT_EQ(DecodeHidden("0106"), "");
+}
+
+TEST(SharedRoutines, WaitIsOverOnlyAfterTheRequestedTime) {
+  struct Row {
+    const char* name;
+    int64_t start;
+    int64_t now;
+    int32_t ms;
+    bool over;
+  };
+  // The last two rows lie where start + ms no longer fits into 32 bits.
+  const Row rows[] = {
+      {"JustStarted", 1000, 1000, 50, false},
+      {"OneShort", 1000, 1049, 50, false},
+      {"OnePast", 1000, 1051, 50, true},
+      {"ShortNearTheTop", 2147483637LL, 2147483647LL, 50, false},
+      {"PastTheTop", 2147483637LL, 2147483697LL, 50, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WaitIsOver(row.start, row.now, row.ms), row.over);
+  }
 }
 
 TEST(SharedRoutines, WaitLastsTheRequestedTimeAcrossTheWrapAndNothingForNothing) {
@@ -58,7 +92,14 @@
     int32_t step;
   };
   const Row rows[] = {
-      {"Plain", 1000, 1}, {"BigSteps", 1000, 7}, {"Wrap", 2147483647LL - 10, 1}, {"WrapBigSteps", 2147483647LL - 3, 9}};
+      {"Plain", 1000, 1},
+      {"BigSteps", 1000, 7},
+      {"Wrap", 2147483647LL - 10, 1},
+      {"WrapBigSteps", 2147483647LL - 3, 9},
+      {"WrapAtOnce", 2147483647LL, 1},
+      {"Negative", -1000, 1},
+      {"AcrossZero", -20, 7},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int64_t elapsed = 0;
@@ -88,6 +129,21 @@
                                std::regex("([A-Z]{8}-){3}[A-Z]{8} \\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d")));
 }
 
+TEST(SharedRoutines, WindowIdSeedsEachGroupAfresh) {
+  const LocalDateTime now{2026, 12, 6, 9, 5, 3};
+  int seeds = 0;
+  const std::string id = MakeWindowId(now, [&] {
+    ++seeds;
+    return uint64_t{12345};
+  });
+  EXPECT_EQ(seeds, 4);
+  // Four groups of eight letters and three hyphens come before the date.
+  ASSERT_GE(id.size(), size_t{35});
+  // The same seed before each group gives the same letters; a generator that carried on from the
+  // group before would not.
+  for (size_t group = 1; group < 4; ++group) EXPECT_EQ(id.substr(group * 9, 8), id.substr(0, 8)) << id;
+}
+
 TEST(SharedRoutines, LocalAddresses) {
   // A file URL becomes a path with %20 decoded. Other schemes pass through unchanged. LocalPageUrl
   // encodes each blank separately and keeps the case.
